The list of settings key names decides which position each JSON key maps to, yet nothing verifies it while the program is being built. A list that is too short, or that holds the same name twice, compiles cleanly and gives callers wrong or unreachable positions. The lookup is also declared noexcept, although its first use may build a heap-allocated list. A list with a missing, empty or repeated name should stop the build, and looking up a key should need no allocation. Key names, their order, the positions returned and the existing functions must stay as they are.

The key names live in a function-local `static const std::vector<std::string_view>` inside `settings_keys()`, and `settings_field_from_key` walks that vector from the front until a name matches. The index at which it stops is what callers receive, so the list is really a table of positions. As a vector, it accepts any number of entries with any content, and the only thing besides the tests that keeps it in step with the rest of the settings is a comment asking for new keys to go in at the same place.

Two mistakes therefore compile today. If a name is left out, the vector is simply one shorter, and every name after the gap moves down by one. With 34 names instead of 35 and the gap somewhere before the end, `historyRetentionDays` would give 33 instead of 34. If a name is pasted twice, say `model`, the loop returns 1 for it in both cases, and the second position can never be returned. The tests do compare the size of the list with `kSettingsFieldCount` and look up each name again, but that only helps once they are run. The compiler has everything it needs to reject both mistakes earlier.

There is a smaller problem in the same place. `settings_field_from_key` is `noexcept`, but it calls `settings_keys()`, and the first call to that function constructs the vector on the heap. If that allocation fails inside the lookup, the exception cannot leave it and the program terminates. This is unlikely in practice, but a lookup in a fixed set of names has no reason to allocate at all, and the signature should hold without that hidden condition.

I move the names into a `constexpr` array at namespace scope, `kFieldNames`, whose length is `kSettingsFieldCount` from the settings header. The length comes from an alias template, `FieldTable`, so that no second copy of the number 35 has to be maintained. One name too many is then an error in the initializer itself. One name too few is still accepted by the language, because the remaining elements of the array are value-initialized to empty views, so that case needs an explicit check.

For the checks I compute a second constant table, `kSortedPositions`, which holds the positions 0 to 34 arranged so that the names they refer to are in byte order. `std::sort` is `constexpr` in C++20, so this happens entirely during compilation. An empty view sorts before every other name, so testing only the first sorted name finds a missing or an empty entry. Equal names end up next to each other, so one pass over neighbours finds a repeated entry. Each check is a `static_assert` with its own message, which tells the maintainer what kind of mistake to look for.

I considered keeping the linear search over the new array, which would also avoid the allocation. With 35 short names the speed difference hardly matters, and I do not claim it as the reason. However, the sorted table has to exist for the checks anyway, and `std::lower_bound` over it is only a few lines. The checks also establish what the binary search relies on: the order is computed from the names themselves, and since no name occurs twice, the match it finds is the only one. A hash map would bring the allocation back, and a hand-written switch would be a second list to keep in step.

`settings_keys()` has to keep its return type, since its signature is declared in the header and the tests index into the result. It keeps its local static vector, now copied from `kFieldNames`, so callers get the same names in the same order. The views still point at string literals, so callers may keep them as before. That function still allocates on its first call, but it is not `noexcept`, and the lookup no longer goes through it.

Two inputs show that results do not change. For `model`, the present loop compares `providerId`, moves on and returns 1. The new lookup finds the sorted entry whose name is `model`, and that entry holds the position 1. For `provider_id`, the present loop reaches the end and returns `std::nullopt`. The binary search stops at the first name that does not sort before `provider_id`, sees that this name is not equal to the key, and returns `std::nullopt` as well.

The edges of the search need some care. An empty key makes `std::lower_bound` return the first sorted entry, whose name is not empty, so the comparison fails and the answer is none. A key that sorts after every name, such as `zzz`, gives the end iterator, which must be tested before it is dereferenced, and the condition is written in that order. Names are still compared exactly, with case included, because both the ordering and the final comparison work on the plain bytes.

The compile-time checks cannot tell whether two names have been swapped, because a swapped list is still complete and free of repeats. That agreement with the Settings table still rests on the comment and on the test that compares each form key with `settings_keys()[i]`, so I keep the instruction next to the names. The existing round trip through every name also covers the new search well. If I extend the tests, I would pin down the empty key, a key that sorts past the last name, and a prefix such as `provider`, all of which must give none.

@@ -1,11 +1,13 @@
 /*
  * Makes a filled-in Settings record and maps JSON key names to positions. default_settings takes
  * its values from the small functions above it, and the Settings table in json_forms.cpp uses it
- * for the starting record. settings_field_from_key searches the list from settings_keys, so the
- * order of that list decides the indexes callers get.
+ * for the starting record. settings_keys and settings_field_from_key both read kFieldNames, so the
+ * order of that list decides the indexes callers get, and the build fails when the list does not
+ * hold kSettingsFieldCount different names.
  */
 #include "kivo/desktop/settings/settings.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kivo::desktop {
@@ -41,10 +43,15 @@
   return settings;
 }
 
-// The views point at string literals, which last as long as the program, so callers may keep them.
-// A key added to the Settings table in json_forms.cpp must be added here at the same place.
-const std::vector<std::string_view>& settings_keys() {
-  static const std::vector<std::string_view> kKeys = {"providerId",
+namespace {
+
+// One entry for each field of Settings.
+template <typename T>
+using FieldTable = std::array<T, kSettingsFieldCount>;
+
+// The key names in field order; the position of a name is the index callers get. A key added to
+// the Settings table in json_forms.cpp must be added here at the same place.
+constexpr FieldTable<std::string_view> kFieldNames = {"providerId",
                                                       "model",
                                                       "targetLang",
                                                       "secondaryTargetLang",
@@ -79,18 +86,49 @@
                                                       "compareProviders",
                                                       "historyEnabled",
                                                       "historyRetentionDays"};
+
+// The positions in kFieldNames, arranged so that the names they refer to are in byte order.
+constexpr FieldTable<std::size_t> sort_positions() {
+  FieldTable<std::size_t> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(),
+            [](std::size_t a, std::size_t b) { return kFieldNames[a] < kFieldNames[b]; });
+  return positions;
+}
+
+constexpr FieldTable<std::size_t> kSortedPositions = sort_positions();
+
+// Equal names are neighbours in sorted order, so comparing neighbours is enough.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < kSortedPositions.size(); ++i) {
+    if (kFieldNames[kSortedPositions[i - 1]] == kFieldNames[kSortedPositions[i]]) return false;
+  }
+  return true;
+}
+
+// Entries missing at the end of kFieldNames are empty views, and an empty view sorts first.
+static_assert(!kFieldNames[kSortedPositions.front()].empty(),
+              "kFieldNames has fewer than kSettingsFieldCount names, or an empty one");
+static_assert(names_are_distinct(), "kFieldNames holds the same name twice");
+
+}  // namespace
+
+// The views point at string literals, which last as long as the program, so callers may keep them.
+const std::vector<std::string_view>& settings_keys() {
+  static const std::vector<std::string_view> kKeys(kFieldNames.begin(), kFieldNames.end());
   return kKeys;
 }
 
 // Compares names exactly, case included: "providerId" gives 0, "model" gives 1 and
 // "historyRetentionDays" gives 34. An unknown key or another spelling such as "provider_id" gives
-// nullopt, which callers must tell apart from index 0.
+// nullopt, which callers must tell apart from index 0. The binary search reads only the constant
+// tables above, so it never allocates.
 std::optional<std::size_t> settings_field_from_key(std::string_view key) noexcept {
-  const auto& keys = settings_keys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == key) return i;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kSortedPositions.begin(), kSortedPositions.end(), key,
+      [](std::size_t i, std::string_view wanted) { return kFieldNames[i] < wanted; });
+  if (found == kSortedPositions.end() || kFieldNames[*found] != key) return std::nullopt;
+  return *found;
 }
 
 }  // namespace kivo::desktop
